The flat front and rear ends of a car body are each closed with long triangles that run from the rim to a single vertex in the middle. The body is meant to be dented, yet an end has no vertices between its rim and its middle. A second colour on the lower body also overshoots or misses its height there in long wedges. Give the ends a finer surface, finer on larger ends up to a sensible limit, with the paint following its height more closely. Outline and texture mapping stay; more vertices and slightly different edge shading are fine.

Each end of the body is closed by the `cap` lambda. It averages the ring's positions into `mid`, adds one vertex there, and joins it to every neighbouring pair of ring points with a triangle. The ring has 92 points, so an end consists of 92 triangles that all meet in one vertex. Between that vertex and the rim the surface has nothing that can move.

That matters because `BodyShell` describes the body as the deformable shell of a car, and the nose and tail are where a collision often lands. The code that dents the mesh presumably moves vertices near the point of impact. A hit halfway between the middle and the rim then finds no vertex close by. It either does nothing or pulls on the rim or the centre, which drags whole wedges along.

The second weakness is the paint. `cap` chooses a sub-mesh per triangle by comparing the mean height of its three corners with `secondPaintHeight`. Because each triangle reaches from the rim to the middle, the chosen colour fills the whole wedge. The colour boundary on the end is therefore a pair of radial edges rather than something close to a level line.

Take a `LowerBody` car with `secondPaintHeight` 0.3, an end whose middle is at 0.5, and two neighbouring rim points at 0.15. The mean is (0.5 + 0.15 + 0.15) / 3, about 0.267, so the triangle gets the second paint all the way up to 0.5, which is 0.2 m too high. With rim points at 0.25 the mean is about 0.333, so the whole triangle gets the main paint, including the part below 0.3.

I fill the end with concentric copies of its ring, each drawn in further towards `mid`. Bands of quads join them, and a fan closes only the innermost ring. This suits the data, because the ring is already there in order and each band can join point j to point j without any search. The ring's own vertices stay shared with the sides, so the shell remains closed.

A grid of strips across the end, from each right-hand point to its mirror on the left, would give a level colour boundary. However, the points along the underside and the roof run mostly sideways, so strips there would be nearly or entirely without area, and there would still be no vertices in the interior. Concentric rings rely on nothing that the present fan does not already rely on, namely that the middle sees the whole rim.

The number of bands follows the size of the end. I measure `reach`, the greatest distance from the middle to the rim, and divide it by a step of 0.2 m, rounding up. The result is clamped to between 1 and 6. A fixed count would either be coarse on a truck's tail or wasteful on a small nose. The upper limit keeps a large end from adding vertices without bound.

With a `reach` of 0.75 the quotient is 3.75, so there are 4 bands and the inner rings lie a quarter, a half and three quarters of the way to the middle. In the first example the heights along the wedge are 0.15, 0.2375, 0.325, 0.4125 and 0.5. The first two quads have means of about 0.194 and 0.281 and take the second paint. The third quad, at about 0.369, and the fan triangle, at about 0.442, take the main paint. The second colour now stops at 0.325 instead of 0.5.

In the second example, with rim points at 0.25, the first inner ring lies at 0.3125. The outermost quad has a mean of about 0.281 and becomes second paint, while the next one, at about 0.344, stays main paint. The boundary is still stepped, because faces are assigned whole, but the steps are now the size of a band. Cutting faces exactly at the paint height would need extra vertices on the seam, and the gain does not justify it.

The paint rule for an end moves into `Classifier` as `End`, since the bands and the fan both need it and that struct already holds the profile. The rule itself is unchanged: `LowerBody` compares the mean height, `CargoBox` paints the rear end only, and anything else gets the main paint. The struct's comment speaks of one kind of quad, so it has to mention the ends as well.

Winding needs care. At the front the present triangle is centre, p, q, which turns the same way as p, q, centre, so a quad listed as outer j, outer next, inner next, inner j faces outwards. At the rear the present code swaps p and q, so the quad has to go round the other way. The index after the last ring point wraps with `% R` on the inner rings just as `at` wraps it on the rim.

The new vertices interpolate uv as well as position, from the rim's values to (0.5, 1) at the front or (0.5, 0) at the rear. Interpolation within the old triangles was linear too, so an undented end keeps its outline and its mapping. Shading does change a little: mesh normals are area-weighted, and a rim vertex now touches narrow faces of the end instead of full wedges, so its normal leans more towards the sides. I copy the position and uv before calling `AddVertex`, because that call may reallocate the vectors behind the references.

An end with a `reach` of 0.2 m or less gets one band, so the ring loop does not run and the result is the same fan as today. At the limit of 6 bands an end has 461 vertices besides its rim and 1012 triangles, and `Reserve` has to allow for two such ends. The new vertices still come after all the station rings, so an index computed by `at` keeps its meaning. `MakeBodyShell` keeps its signature, and its call in `CarAssets.cpp` compiles as it is.

A test should check that the body is still closed, with each edge used once in each direction, and that the faces of both ends point outwards. It should find vertices strictly inside each end on an ordinary car, and more of them on an end large enough to need more bands. For a `LowerBody` car, each end face should carry the second paint exactly when its mean height is below `secondPaintHeight`, taking the mean over the quad rather than over its two triangles. Any existing budget on a body's vertex count should be checked against the larger total.

@@ -1,7 +1,8 @@
 /*
  * Lofts a car's body mesh from its cross-sections. The ring of points at each station becomes R
  * consecutive vertices, neighbouring rings are joined by quads, and a classifier picks a quad's
- * sub-mesh from its place on the ring, its z and its height. Fans close both ends. The sticker
+ * sub-mesh from its place on the ring, its z and its height. Both ends are filled with shrinking
+ * copies of their ring, joined by quads and closed by a fan in the middle. The sticker
  * sheet and the rear window pane are copied from ring vertices afterwards, so the rings go into
  * the builder first and the body is built last.
  */
@@ -21,9 +22,15 @@
 
 constexpr float kStickerLift = 0.004f;  // the sticker sheet above the bonnet
 
+// A flat end is divided into bands from its rim to its middle, each about this wide at most, so
+// that it can be dented anywhere; a very large end gets wider bands rather than more of them.
+constexpr float kEndStep = 0.2f;
+constexpr int kMaxEndBands = 6;
+
 enum class Part { Paint, SecondPaint, Glass, Trim, FlagWindow };
 
-// What the quad between stations i and i + 1 and ring points j and j + 1 is made of.
+// What a face of the body is made of: the call operator answers for the quad between stations i
+// and i + 1 and ring points j and j + 1, End for a face of a flat end.
 struct Classifier {
     const BodyProfile& profile;
     const std::vector<float>& upper;  // roof above waist at each station
@@ -80,6 +87,16 @@
         }
         return Part::Paint;
     }
+
+    // The ends carry neither glass nor trim, and of the second paints only the lower body's and
+    // the cargo box's reach them.
+    Part End(bool front, float meanY) const {
+        const CarDesign& s = profile.design();
+        if (s.secondPaint == SecondPaint::LowerBody && meanY < s.secondPaintHeight)
+            return Part::SecondPaint;
+        if (s.secondPaint == SecondPaint::CargoBox && !front) return Part::SecondPaint;
+        return Part::Paint;
+    }
 };
 
 }  // namespace
@@ -97,7 +114,10 @@
     if (s.secondPaint != SecondPaint::None) shell.secondPaint = shell.subMeshCount++;
     if (withSticker) shell.sticker = shell.subMeshCount++;
     MeshBuilder b(shell.subMeshCount);
-    b.Reserve(S * R + 2, (S - 1) * R * 2 + 2 * R);
+    // Room for two ends of the most bands: a ring inside each band but the last, and the middle.
+    constexpr int kEndVertices = (kMaxEndBands - 1) * R + 1;
+    constexpr int kEndTriangles = (2 * kMaxEndBands - 1) * R;
+    b.Reserve(S * R + 2 * kEndVertices, (S - 1) * R * 2 + 2 * kEndTriangles);
 
     // The stations' rings, rear to front.
     std::vector<float> upper(S);
@@ -141,26 +161,57 @@
             b.AddQuad(slotOf(part), a, c, d, e);
         }
 
-    // The flat ends, each a fan round its middle.
+    // The flat ends, each made of bands of quads from its rim inwards and a fan round its middle.
     auto cap = [&](int i, bool front) {
         Vector3 mid{0, 0, 0};
         for (int j = 0; j < R; ++j)
             mid += b.position(at(i, j));
         mid /= float(R);
-        const int centre = b.AddVertex(mid, {0.5f, front ? 1.0f : 0.0f});
+        const Vector2 midUv{0.5f, front ? 1.0f : 0.0f};
+        float reach = 0;
+        for (int j = 0; j < R; ++j)
+            reach = std::max(reach, glm::length(b.position(at(i, j)) - mid));
+        const int bands =
+            std::clamp(static_cast<int>(std::ceil(reach / kEndStep)), 1, kMaxEndBands);
+
+        // Each new ring is the end's own ring drawn in towards the middle, uvs included, so the
+        // end keeps its outline and its mapping. The innermost band is left to the fan.
+        int outer = at(i, 0);
+        for (int k = 1; k < bands; ++k) {
+            const float t = float(k) / bands;
+            const int inner = b.vertexCount();
+            for (int j = 0; j < R; ++j) {
+                // Copies, because AddVertex may move what the references point to.
+                const Vector3 p = b.position(at(i, j));
+                const Vector2 uv = b.uv(at(i, j));
+                b.AddVertex(p + (mid - p) * t, uv + (midUv - uv) * t);
+            }
+            for (int j = 0; j < R; ++j) {
+                const int next = (j + 1) % R;
+                const int a = outer + j, c = outer + next, d = inner + next, e = inner + j;
+                const float meanY =
+                    0.25f * (b.position(a).y + b.position(c).y + b.position(d).y + b.position(e).y);
+                const int slot = slotOf(classify.End(front, meanY));
+                // Seen from outside, the ring runs opposite ways round at the two ends, so the
+                // rear's quads are turned round to face outwards too.
+                if (front)
+                    b.AddQuad(slot, a, c, d, e);
+                else
+                    b.AddQuad(slot, a, e, d, c);
+            }
+            outer = inner;
+        }
+
+        // The fan inside the last ring; the rear one swaps p and q for the same reason.
+        const int centre = b.AddVertex(mid, midUv);
         for (int j = 0; j < R; ++j) {
-            const int p = at(i, j), q = at(i, j + 1);
+            const int p = outer + j, q = outer + (j + 1) % R;
             const float meanY = (mid.y + b.position(p).y + b.position(q).y) / 3;
-            Part part = Part::Paint;
-            if (s.secondPaint == SecondPaint::LowerBody && meanY < s.secondPaintHeight)
-                part = Part::SecondPaint;
-            if (s.secondPaint == SecondPaint::CargoBox && !front) part = Part::SecondPaint;
-            // Seen from outside, the ring runs opposite ways round at the two ends, so the rear
-            // fan swaps p and q to face outwards too.
+            const int slot = slotOf(classify.End(front, meanY));
             if (front)
-                b.AddTriangle(slotOf(part), centre, p, q);
+                b.AddTriangle(slot, centre, p, q);
             else
-                b.AddTriangle(slotOf(part), centre, q, p);
+                b.AddTriangle(slot, centre, q, p);
         }
     };
     cap(S - 1, true);
